The layering checker's tests judge the table and the scanned tree only through the findings of a full check. If a row, an include or a file's part is read wrongly, the mistake shows up only when it changes a finding.

Please cover these readings directly: the table's rows, including continued lines, which part holds a file, what a part may use, the scanned files, folders and includes, and the targets' links and sources. Also cover two outcomes of the full check: a listed file that is missing, and links allowed through other parts. Existing checks must stay as they are.

The fixture describes its own method: a test starts from a tree that keeps the table, spoils it with write, and compares the findings that check returns. That suits the checker's messages, but it hides the stages underneath. A table is parsed, a tree is scanned, and the target list is parsed if there is one. Each stage can be wrong in a way that no finding shows.

The include test just before AFolderWithoutARowAndRowsThatDoNotMatchTheTreeAreNamed is a good example. Base.h includes lib/views/View.h in angle brackets, and the finding prints the target in quotes. The quoted member of TInclude is therefore never seen by that expectation. If the scan set it to true for an angle include, the expected text would be the same.

I know the declarations of the three readers, and they promise more than findings can show. TLayerPart carries folder, stems, uses, what, planned and line. TSourceTree promises sorted files and lists folders even when they are empty. TBuildTarget says that sources outside the root are dropped and that links are kept as given. These promises are what I want to pin down, because TLayerCheck::run builds on all three.

I could write more spoiled trees and compare more findings instead. That would keep a single style, but each such case tests the reader and the message together, and a failure would not say which of the two is wrong. Reading the result directly gives a shorter test and a clearer failure. The full check still has its place for outcomes that only it can produce, so I add two kinds of case there as well.

The new tests need a little support. readTable parses a table and expects no errors, so a test of the rows cannot pass over a complaint from the parser. nameOf turns the pointer from partOf into a name, or into "no part" when it is null. An expectation about a file that no part holds then compares text and never follows a null pointer.

For includes I prefer one line of text to a matcher over five members. describe gives the file, the line, the target between the marks it was written with, and whether the file was found. A failed expectation then prints something readable, whereas gmock would probably print a TInclude as raw bytes. includesOf limits the list to one file, so the other files of the starting tree do not get in the way.

Take the angle include as a worked case. With Base.h holding a pragma, then <vector>, then <lib/views/View.h>, the present expectations see only a finding with a quoted target. In the new test the scan must give "lib/base/Base.h:3 <lib/views/View.h> found", which fixes the line, the marks and the found member together. In the same test, Model.cpp has "Model.h" on line 3, and that must come out as "not found", because the name is not written from the root.

System headers need care. The declaration says that an angle include counts only when it names a file of the repository. That leaves open whether <vector> is left out of the list or kept with found set to false. I expect only that it is never listed as found, which holds in both cases. For the same reason I do not ask whether lib and app themselves appear among the folders, only that the folders below lib do, including an empty one.

The table's rows are checked against the table at the top of the fixture. For lib/model:tables the folder must be lib/model, the stems must be Tables, the uses must be lib/model and lib/views in that order, and the line must be 7. The row app/later must be planned and stand on line 14. Counting from the comment on the first line matters here, because a parser that skipped comments without counting them would send a reader to the wrong row.

partOf deserves its own cases because two parts share one folder. Tables.cpp and Tables.h both belong to the labelled part, since it lists stems and not file names. Model.cpp stays with lib/model. A Tables.cpp in a folder below lib/model also goes to lib/model, because the label covers only files of the folder itself. The folder lib/basement merely begins with the same letters as lib/base, so no part holds it.

For mayUse I ask about pairs in both directions. app reaches lib/base through lib/model:tables, and app/later reaches it through app. In the other direction, lib/model may not use lib/model:tables, even though they share a folder, and app may not use app/later. The helper lambda also expects both names to be found, so a misspelled name cannot make a refusal pass by accident.

Continued lines get a table of their own, because the starting table has none. With Rows indented below "files Tables" and lib/base below "uses  lib/model", the part must list both stems and both uses, and app after it must still be on line 12. A parser that dropped the second line would give one stem, and lib/model/Rows.h would then fall to lib/model.

In the full check I add a stem called Gone to the files of lib/model:tables while the tree has no such file. TLayerCheck promises a finding for a listed file that is not there. I do not know its exact wording, so I expect only that some finding names Gone. Since every other name in that table and tree lacks this word, the looser match still points at the right fault.

The target cases use targetEntry, which writes one entry in the form that the targets file has. The direct test keeps the links views and GTest::gtest in order, drops /elsewhere/X.cpp, and turns an absolute path below the root into lib/views/View.h. For the full check, window links base although its part reaches lib/base only through others, and that must give no finding. When base links window instead, the finding must say that lib/base may not use app. The message follows the pattern already expected for model and views, so I can state its beginning safely.

@@ -1,5 +1,6 @@
 // The layering checker on small trees written for each test: a tree that keeps its table
-// passes, and each kind of fault is found and named where it is.
+// passes, and each kind of fault is found and named where it is. What the check builds on, the
+// table, the scanned tree and the list of targets, is also looked at by itself.
 #include "tools/layers/TLayerCheck.h"
 #include "tools/layers/TLayerTable.h"
 #include "tools/layers/TSourceTree.h"
@@ -42,8 +43,23 @@
   uses  app
 )";
 
-// Each test starts from a fresh folder with a small tree that keeps the table above, spoils it
-// with write, and compares the findings that check returns. Tables.cpp lies in lib/model but
+// The name of a part that was looked up; a missing part shows as text in a failed expectation.
+std::string nameOf(const TLayerPart* part) {
+    return part != nullptr ? part->name : std::string("no part");
+}
+
+// One include as text: where it stands, its target between the marks it was written with, and
+// whether the repository has that file.
+std::string describe(const TInclude& include) {
+    const std::string target =
+        include.quoted ? "\"" + include.target + "\"" : "<" + include.target + ">";
+    return include.file + ":" + std::to_string(include.line) + " " + target +
+           (include.found ? " found" : " not found");
+}
+
+// Each test starts from a fresh folder with a small tree that keeps the table above. Most spoil
+// it with write and compare the findings that check returns; the others look at the table, the
+// tree or the targets as they were read. Tables.cpp lies in lib/model but
 // belongs to lib/model:tables, which is why it may include the views while Model.cpp may not.
 class LayerCheckTest : public testing::Test {
 protected:
@@ -96,11 +112,79 @@
         return findings;
     }
 
+    // Reads a table that is meant to have no mistakes, and fails the test when it has one.
+    static TLayerTable readTable(const std::string& tableText = table) {
+        std::vector<std::string> errors;
+        TLayerTable t = TLayerTable::parse(tableText, "layers.txt", errors);
+        EXPECT_THAT(errors, IsEmpty());
+        return t;
+    }
+
+    // What the scan finds in one file of the tree.
+    std::vector<std::string> includesOf(const std::string& file) const {
+        std::vector<std::string> lines;
+        const TSourceTree tree = TSourceTree::scan(root, {"lib", "app"});
+        for (const TInclude& include : tree.includes()) {
+            if (include.file == file) {
+                lines.push_back(describe(include));
+            }
+        }
+        return lines;
+    }
+
+    // The entry of one target in the targets file; its folder is given from the root.
+    std::string targetEntry(const std::string& name, const std::string& folder,
+                            const std::vector<std::string>& sources,
+                            const std::vector<std::string>& links) const {
+        std::string entry = "target " + name + "\ndir " + (root / folder).string() + "\n";
+        for (const std::string& source : sources) {
+            entry += "source " + source + "\n";
+        }
+        for (const std::string& link : links) {
+            entry += "link " + link + "\n";
+        }
+        return entry;
+    }
+
     fs::path root;
 };
 
 TEST_F(LayerCheckTest, ATreeThatKeepsItsTablePasses) {
     EXPECT_THAT(check(), IsEmpty());
+}
+
+// The rows as they are read, before any check is made with them.
+TEST_F(LayerCheckTest, TheRowsOfTheTableKeepWhatIsWrittenInThem) {
+    const TLayerTable t = readTable();
+    EXPECT_THAT(t.scanned(), testing::UnorderedElementsAre("lib", "app"));
+    EXPECT_THAT(t.parts(), testing::SizeIs(6));
+
+    const TLayerPart* tables = t.find("lib/model:tables");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->folder, "lib/model");
+    EXPECT_THAT(tables->stems, ElementsAre("Tables"));
+    EXPECT_THAT(tables->uses, ElementsAre("lib/model", "lib/views"));
+    EXPECT_FALSE(tables->planned);
+    // The comment on the first line of the table counts as a line.
+    EXPECT_EQ(tables->line, 7);
+
+    const TLayerPart* later = t.find("app/later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->planned);
+    EXPECT_EQ(later->line, 14);
+    EXPECT_EQ(t.find("lib/nowhere"), nullptr);
+}
+
+TEST_F(LayerCheckTest, AFileBelongsToTheClosestPartThatHoldsIt) {
+    const TLayerTable t = readTable();
+    // The label lists stems, so it takes the header as well as the source file.
+    EXPECT_EQ(nameOf(t.partOf("lib/model/Tables.cpp")), "lib/model:tables");
+    EXPECT_EQ(nameOf(t.partOf("lib/model/Tables.h")), "lib/model:tables");
+    EXPECT_EQ(nameOf(t.partOf("lib/model/Model.cpp")), "lib/model");
+    // A label holds files of its own folder and none of the folders below.
+    EXPECT_EQ(nameOf(t.partOf("lib/model/deeper/Tables.cpp")), "lib/model");
+    // The name only begins like lib/base; the folder is another one.
+    EXPECT_EQ(nameOf(t.partOf("lib/basement/Cellar.h")), "no part");
 }
 
 // What the layering test guards against first: a model file that reaches for the views.
@@ -121,6 +205,25 @@
     EXPECT_THAT(check(), testing::Contains(HasSubstr("lib/views/View.cpp:1: includes "
                                                      "\"app/Window.cpp\": lib/views may not "
                                                      "include app")));
+}
+
+// The same rule asked of the table alone, in both directions.
+TEST_F(LayerCheckTest, APartMayUseItselfAndWhatItReachesThroughOthers) {
+    const TLayerTable t = readTable();
+    const auto mayUse = [&t](const char* from, const char* to) {
+        const TLayerPart* user = t.find(from);
+        const TLayerPart* used = t.find(to);
+        // Without this a misspelled name would pass for a refusal.
+        EXPECT_NE(user, nullptr) << from;
+        EXPECT_NE(used, nullptr) << to;
+        return user != nullptr && used != nullptr && t.mayUse(*user, *used);
+    };
+    EXPECT_TRUE(mayUse("lib/base", "lib/base"));
+    EXPECT_TRUE(mayUse("app", "lib/base"));
+    EXPECT_TRUE(mayUse("app/later", "lib/base"));
+    EXPECT_FALSE(mayUse("lib/base", "lib/model"));
+    EXPECT_FALSE(mayUse("lib/model", "lib/model:tables"));
+    EXPECT_FALSE(mayUse("app", "app/later"));
 }
 
 // Two parts in one folder: the table holds, yet the folders go round in a circle.
@@ -177,6 +280,34 @@
                                                      "include lib/views")));
 }
 
+TEST_F(LayerCheckTest, TheScanListsCppFilesAndFoldersBelowTheScannedOnes) {
+    write("lib/base/Old.hpp", "#pragma once\n");
+    write("lib/base/Plain.cc", "#include \"lib/base/Old.hpp\"\n");
+    write("lib/base/notes.txt", "no C++ file\n");
+    write("tests/Other.cpp", "#include \"lib/base/Base.h\"\n");
+    fs::create_directories(root / "lib/empty");
+    const TSourceTree tree = TSourceTree::scan(root, {"lib", "app"});
+    // Sorted, although lib is scanned before app.
+    EXPECT_THAT(tree.files(),
+                ElementsAre("app/Window.cpp", "lib/base/Base.h", "lib/base/Old.hpp",
+                            "lib/base/Plain.cc", "lib/model/Model.cpp", "lib/model/Model.h",
+                            "lib/model/Tables.cpp", "lib/views/View.h"));
+    EXPECT_THAT(tree.folders(),
+                testing::IsSupersetOf({"lib/base", "lib/empty", "lib/model", "lib/views"}));
+    EXPECT_THAT(tree.folders(), testing::Not(testing::Contains("tests")));
+}
+
+TEST_F(LayerCheckTest, AnIncludeIsReadWithItsLineItsMarksAndWhetherItIsFound) {
+    write("lib/base/Base.h", "#pragma once\n#include <vector>\n#include <lib/views/View.h>\n");
+    write("lib/model/Model.cpp", "#include \"lib/model/Model.h\"\n\n#include \"Model.h\"\n");
+    EXPECT_THAT(includesOf("lib/model/Model.cpp"),
+                testing::UnorderedElementsAre("lib/model/Model.cpp:1 \"lib/model/Model.h\" found",
+                                              "lib/model/Model.cpp:3 \"Model.h\" not found"));
+    const auto base = includesOf("lib/base/Base.h");
+    EXPECT_THAT(base, testing::Contains("lib/base/Base.h:3 <lib/views/View.h> found"));
+    EXPECT_THAT(base, testing::Not(testing::Contains("lib/base/Base.h:2 <vector> found")));
+}
+
 TEST_F(LayerCheckTest, AFolderWithoutARowAndRowsThatDoNotMatchTheTreeAreNamed) {
     write("lib/extra/Extra.h", "#pragma once\n");
     // An empty folder is enough to contradict the word planned; it needs no source file.
@@ -191,6 +322,14 @@
                                             "for later code is marked planned)"));
     EXPECT_THAT(findings, testing::Contains(
                               "lib/extra: no part of layers.txt holds this folder; give it a row"));
+}
+
+TEST_F(LayerCheckTest, AListedFileThatIsNotThereIsNamed) {
+    // The table above with one more stem, for which the tree has no file.
+    const std::string files = "files Tables";
+    std::string listed = table;
+    listed.insert(listed.find(files) + files.size(), " Gone");
+    EXPECT_THAT(check(listed), testing::Contains(HasSubstr("Gone")));
 }
 
 TEST_F(LayerCheckTest, MistakesInTheTableAreNamedByLine) {
@@ -220,6 +359,32 @@
                                                       "lib/base -> lib/top -> lib/base")));
 }
 
+TEST_F(LayerCheckTest, AnIndentedLineWithoutAKeywordGoesOnWithThePreviousOne) {
+    const TLayerTable t = readTable(R"(scan lib app
+part lib/base
+  what  the bottom
+        of everything
+part lib/model
+  uses  lib/base
+part lib/model:tables
+  files Tables
+        Rows
+  uses  lib/model
+        lib/base
+part app
+  uses  lib/model:tables
+)");
+    const TLayerPart* tables = t.find("lib/model:tables");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_THAT(tables->stems, testing::UnorderedElementsAre("Tables", "Rows"));
+    EXPECT_THAT(tables->uses, ElementsAre("lib/model", "lib/base"));
+    EXPECT_EQ(nameOf(t.partOf("lib/model/Rows.h")), "lib/model:tables");
+    // The continued lines are counted for the rows that follow.
+    const TLayerPart* app = t.find("app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->line, 12);
+}
+
 // With the build's target list, the link lines are held to the table too.
 TEST_F(LayerCheckTest, ALibraryThatLinksAbovePartsItsOwnMayUseIsNamed) {
     // Sources are relative to the target's dir, so "views/View.h" under lib makes the second
@@ -250,6 +415,20 @@
     }
 }
 
+TEST_F(LayerCheckTest, ATargetKeepsItsLinksAndTheSourcesBelowTheRoot) {
+    // One source outside the root, which is dropped, and one below it with its absolute path.
+    const std::string view = (root / "lib/views/View.h").string();
+    const std::string targets =
+        targetEntry("model", "lib/model", {"Model.cpp", "/elsewhere/X.cpp", view},
+                    {"views", "GTest::gtest"});
+    const TTargetList list = TTargetList::parse(targets, root);
+    const TBuildTarget* model = list.find("model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_THAT(model->sources, ElementsAre("lib/model/Model.cpp", "lib/views/View.h"));
+    EXPECT_THAT(model->links, ElementsAre("views", "GTest::gtest"));
+    EXPECT_EQ(list.find("views"), nullptr);
+}
+
 TEST_F(LayerCheckTest, ALibraryWithFilesOfTwoPartsIsNamed) {
     // Tables.cpp is claimed by the labelled part and Model.cpp by the plain one, though both lie
     // in one folder. The file under /elsewhere is outside the root and adds no finding.
@@ -258,6 +437,19 @@
     EXPECT_THAT(check(table, targets),
                 ElementsAre("target model has files of lib/model and of lib/model:tables "
                             "(lib/model/Tables.cpp): a library belongs to one part"));
+}
+
+TEST_F(LayerCheckTest, ALibraryMayLinkWhatItsPartReachesThroughOthersButNothingAbove) {
+    // app has no row that names lib/base; it reaches that part through lib/model:tables.
+    const std::string window = targetEntry("window", "app", {"Window.cpp"}, {"tables", "base"});
+    const std::string tables = targetEntry("tables", "lib/model", {"Tables.cpp"}, {"base"});
+    EXPECT_THAT(check(table, window + tables + targetEntry("base", "lib/base", {"Base.h"}, {})),
+                IsEmpty());
+    // The same targets with one link from the bottom to the top.
+    const std::string upward = targetEntry("base", "lib/base", {"Base.h"}, {"window"});
+    EXPECT_THAT(check(table, window + tables + upward),
+                testing::Contains(
+                    HasSubstr("target base links window: lib/base may not use app")));
 }
 
 // The program itself: what the layering test runs. It fails on the wrong include, names it,
